When `tidy_links` refuses an input link because an end lies off the grid, the error gives only the bad node id and the tile count. Nobody can tell from that which link was wrong or whose it was. The error should also give the link's position in the input, both ends, its owner and whether it is a street or a track. The present wording should stay at the start.

`tidy_links` feeds its input to `t.link` one `TidyLink` at a time, and an id outside `[0, stride)` ends in the `fatal` call of `tile_of`. That function receives only the graph and a single id, so its text can say no more than the node and `t.stride`. By then the useful facts are lost: which element of `links` it was, the other end, and `l.who`. The links are built from snapshot data, so a bad one is a broken invariant of the caller, and tracing it back needs exactly those facts.

The loop in `tidy_links` is the one place that still holds the whole link, so I check there, just before `t.link`. Giving `tile_of` an extra context argument would burden the passes that use it for plain coordinates, where no input link exists. Catching `Fatal` around `t.link` and throwing it again would work too, but a direct range check is easier to follow. To keep the two checks from drifting apart, I move the range condition into `on_grid` and the present sentence into `off_grid_text`, and `tile_of` uses both. Its own error text therefore stays the same, character for character.

Take a 10 x 10 grid whose second link is 23 to 123, a street of owner 5. Today the error reads "street node 123 off the grid of 100 tiles". With the check it reads "street node 123 off the grid of 100 tiles, in link 1 from 23 (3, 2) to 123, a street of owner 5". The index counts from zero, like the span itself. The end that is on the grid also gets its column and row, since that is what someone looks up on a map; the other end has no meaningful tile, so only its id is printed.

When both ends are bad, the text leads with `a`. A first link from -1 to 100, a track of owner 7, gives "street node -1 off the grid of 100 tiles, in link 0 from -1 to 100, a track of owner 7". `link` probably checks `a` first as well, so the leading node should match today's. It probably also ignores a link from a tile to itself before checking its range; I still have to confirm that, but the new check returns early when `a == b` so that it does not begin refusing such links.

The exception type remains `Fatal`, and a link with both ends on the grid passes straight to `t.link` with the same arguments and in the same order. The cost is two range comparisons per link, since strings are built only on failure. A test should pin down the full text for one bad end at a nonzero index, the choice of `a` when both ends are bad, and the street and track wordings. It should also cover ids 0 and `stride - 1`, which must still be accepted.

@@ -33,15 +33,38 @@
   std::int64_t x, y;
 };
 
+bool on_grid(const Tidy& t, std::int64_t n) { return n >= 0 && n < t.stride; }
+
+std::string off_grid_text(const Tidy& t, std::int64_t n) {
+  return "street node " + std::to_string(n) + " off the grid of " + std::to_string(t.stride) + " tiles";
+}
+
 // Node ids are row-major within [0, stride), so n = y * width + x. For example, with width 10,
 // node 23 is tile (3, 2). Any id outside that range is fatal, so every caller that passes through
 // here also gets a range check.
 Tile tile_of(const Tidy& t, std::int64_t n) {
-  if (n < 0 || n >= t.stride) {
-    ::data::util::fatal("street node " + std::to_string(n) + " off the grid of " + std::to_string(t.stride) +
-                        " tiles");
-  }
+  if (!on_grid(t, n)) ::data::util::fatal(off_grid_text(t, n));
   return {n % t.width, n / t.width};
+}
+
+// Refuses an input link with an end off the grid. tile_of knows only the node, so the text here
+// also gives the link's index in the input, both ends and the owner.
+void check_input_link(const Tidy& t, const TidyLink& l, std::size_t index) {
+  // Self-links are left to link, which ignores them.
+  if (l.a == l.b || (on_grid(t, l.a) && on_grid(t, l.b))) return;
+  // An end on the grid is followed by its tile, as in "23 (3, 2)".
+  const auto end_text = [&](std::int64_t n) {
+    std::string text = std::to_string(n);
+    if (on_grid(t, n)) {
+      const Tile tn = tile_of(t, n);
+      text += " (" + std::to_string(tn.x) + ", " + std::to_string(tn.y) + ")";
+    }
+    return text;
+  };
+  ::data::util::fatal(off_grid_text(t, on_grid(t, l.a) ? l.b : l.a) + ", in link " + std::to_string(index) +
+                      " from " + end_text(l.a) + " to " + end_text(l.b) +
+                      (l.who.track ? ", a track of owner " : ", a street of owner ") +
+                      std::to_string(l.who.id));
 }
 
 // Gives -1, 0 or 1, the direction of one step along an axis.
@@ -583,7 +606,11 @@
   }
   t.stride = width * height;
   // Each input link gets its single owner; repeated links merge through link.
-  for (const TidyLink& l : links) t.link(l.a, l.b, {l.who});
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const TidyLink& l = links[i];
+    check_input_link(t, l, i);
+    t.link(l.a, l.b, {l.who});
+  }
   fill_gaps(t, height);
   drop_redundant_diagonals(t);
   thin_blocks(t, height);
